When a check in the FX Zone screen test fails, the output often does not say what was wrong. A wrong colour is reported by widget class alone, which is the same for the output window and the mixer. The two-pad case does not give the colour or the clip position it saw. The repeated-press case fails without saying which press or which step. The screen-toggle case does not say which overlay was never ready. Make these failures name the screen, the state and the step. What counts as a pass, and the time limits, must stay the same.

These checks run against real screens and two engines, so a failure can depend on load and may not repeat. The first output therefore has to be enough to start from. In several places it is not: the check knows exactly what it rejected, but only a boolean reaches the test log.

The helper `shows` is the most widely useful place to start. Its warning prints the widget's class name, the colour seen and the colour expected. The output window and the mixer each have their own `EffectVideoOverlay` and their own `CameraOverlayWidget`, so the class name cannot tell one side from the other. I add the side, found with `isAncestorOf` on `main_screen`, and the rectangle that was sampled. I also add whether the widget is hidden, because the colour comes from what the display shows. A layer that has closed therefore reports the colour of whatever lies beneath it.

Take a hidden clip layer on the output window, sampled at 10,10 with size 200x100, where the display shows #14c814 and the caller expects #1414dc. Today the warning is the class name followed by "shows #14c814, expected #1414dc". This could be either screen, and it looks like a painting fault. With the new text it reads "on the output (hidden) shows #14c814 at 10,10 200x100, expected #1414dc", which points to a clip that closed too early or never opened.

In the case with two pads, the loop compares each layer with `kClip` inside a bare `QVERIFY`, so a failure prints only the expression. The position `at` has already been read for that layer, and the colour is available as soon as it is grabbed. I keep the grabbed colour in `seen` and put the role, colour and position into the message. Comparing and reporting the same `seen` matters: a second grab made for the message could show a different frame from the one that failed. A mixer layer showing #dc1414 at 0.4 then fails with "mixer shows #dc1414 at 0.4", which suggests that the wrong clip is on that layer.

The 15000 ms bound in the same loop has a similar gap. It fails when the layers take too long to get halfway, but it does not say which one is late. The message now gives yes or no for both the external and the mixer layer. If both reach halfway in a round that ends after the bound, the check still fails as it does now, and the two yes answers show that the round was late rather than stuck. I leave the bound alone, since this work is about explaining failures and not about timing.

The `press` lambda returns false for three different reasons: there is no external layer, `_play_ok` never became true, or the layer was still visible at the end of the second wait. Its callers probably wrap it in a plain check inside a loop, so these reasons all look alike and the press number is lost. I count the presses inside the lambda, which leaves its callers untouched, and each false return gets its own warning. For a layer that never closes I also print the player's position. A position near the clip's end points to the end check, while one near zero points to an engine that is not moving forward.

I considered having `press` return a text instead of a boolean, but then its callers would have to change as well. A `qWarning` before the false return follows what `shows` already does. The conditions keep their meaning: the first wait still ends on `_play_ok` with a visible layer or at 8000 ms, only `_play_ok` is tested after it, and the result still depends on the layer being hidden at the end.

For the screen toggles, `settled` combines warm-up, camera state and the two list sizes into one boolean. Adding a separate describing function beside it would mean two versions of the same conditions, which could drift apart. I replace it with `missing`, which returns a text listing what is not ready and is empty when everything is. The test for emptiness accepts the same states as before: both lists hold two entries, every clip overlay exists and is warmed, and every camera overlay exists and is running.

An overlay pointer can be null here, because the lists hold `QPointer` values and a remake destroys the old overlays. `missing` therefore reports such an entry as deleted and does not read its role. If the external clip is not warmed and everything else is ready, `settled` gives just false today, while `missing` gives "external clip not warmed up". `QTRY_VERIFY2_WITH_TIMEOUT` puts this text into the failure and keeps `kOverlaysReadyMs` as the limit. Inside the loop I prefix the toggle number, counted from one, because a failure on the first toggle and one on the tenth suggest different causes.

No new test case is needed, since these are the tests themselves. What needs checking is that the passing path does not change. The additions there are a counter, the side lookup for a camera that is not yet running, and message texts that may be built even when a check passes. None of these changes the console's state. The extra position read in `press` happens only after the layer has already failed to close.

@@ -105,9 +105,14 @@
         while (!near_color(shown_in(widget, area), color) && clock.elapsed() < wait_ms)
             QTest::qWait(40);
         const QColor seen = shown_in(widget, area);
-        if (!near_color(seen, color))
-            qWarning("%s shows %s, expected %s", widget->metaObject()->className(),
-                     qPrintable(seen.name()), qPrintable(color.name()));
+        if (!near_color(seen, color)) {
+            // Both screens have a layer of each class, and a hidden one shows what lies below it.
+            const bool on_output = dsm().main_screen->isAncestorOf(widget);
+            qWarning("%s on the %s%s shows %s at %d,%d %dx%d, expected %s",
+                     widget->metaObject()->className(), on_output ? "output" : "mixer",
+                     widget->isVisible() ? "" : " (hidden)", qPrintable(seen.name()), area.x(),
+                     area.y(), area.width(), area.height(), qPrintable(color.name()));
+        }
         return near_color(seen, color);
     }
 
@@ -298,9 +303,15 @@
                     layer.since_halfway.start();
                     continue;
                 }
-                QVERIFY(near_color(shown_in(layer.clip, layer.area), kClip));
+                const QColor seen = shown_in(layer.clip, layer.area);
+                QVERIFY2(near_color(seen, kClip),
+                         qPrintable(layer.clip->role + " shows " + seen.name() + " at " +
+                                    QString::number(at)));
             }
-            QVERIFY(bound.elapsed() < 15000);
+            QVERIFY2(bound.elapsed() < 15000,
+                     qPrintable(QStringLiteral("halfway: external %1, mixer %2")
+                                    .arg(QLatin1String(layers[0].halfway ? "yes" : "no"))
+                                    .arg(QLatin1String(layers[1].halfway ? "yes" : "no"))));
             QTest::qWait(100);
         }
         // And each closes at its end: at most half the clip, the end check's round and a second
@@ -328,19 +339,34 @@
         QVERIFY(!clip.isEmpty());
         fx().sound_effects[0].path = clip;
         EffectVideoOverlay* output_clip = nullptr;
+        int presses = 0;
         const auto press = [&] {
+            ++presses;
             fx()._trigger_effect(0);
             output_clip = clip_on(QStringLiteral("external"));
-            if (!output_clip) return false;
+            if (!output_clip) {
+                qWarning("press %d: no clip layer on the output window", presses);
+                return false;
+            }
             // The clip shows and then closes at its end, as a pad left alone does.
             QElapsedTimer clock;
             clock.start();
             while (!(output_clip->_play_ok && output_clip->isVisible()) && clock.elapsed() < 8000)
                 QTest::qWait(20);
-            if (!output_clip->_play_ok) return false;
+            if (!output_clip->_play_ok) {
+                qWarning("press %d: the clip did not start, its layer is %s", presses,
+                         output_clip->isVisible() ? "shown" : "hidden");
+                return false;
+            }
             while (output_clip->isVisible() && clock.elapsed() < 16000)
                 QTest::qWait(20);
-            return !output_clip->isVisible();
+            if (output_clip->isVisible()) {
+                const double at =
+                    output_clip->_player ? output_clip->_player->time_pos().value_or(0.0) : 0.0;
+                qWarning("press %d: the clip did not close, its player is at %.2f s", presses, at);
+                return false;
+            }
+            return true;
         };
         // A count read while an old item's stop or a spare player's making runs includes it:
         // the reading waits for the stops, and a few in the making are allowed; one leaked per
@@ -441,14 +467,27 @@
         QVERIFY(prepare());
         camera(QStringLiteral("OVER"));
         QCOMPARE(fx().cam_status->text(), QStringLiteral("Camera: OVER"));
-        auto settled = [this] {
+        // What the overlays still lack, as text; empty once both pairs are ready.
+        auto missing = [this] {
+            QStringList parts;
             for (EffectVideoOverlay* overlay : fx().fx_video_overlays)
-                if (!overlay || !overlay->_warmed) return false;
+                if (!overlay || !overlay->_warmed)
+                    parts << QStringLiteral("%1 clip not warmed up")
+                                 .arg(overlay ? overlay->role : QStringLiteral("deleted"));
             for (CameraOverlayWidget* overlay : fx().camera_overlays)
-                if (!overlay || !overlay->is_running) return false;
-            return fx().fx_video_overlays.size() == 2 && fx().camera_overlays.size() == 2;
+                if (!overlay || !overlay->is_running)
+                    parts << QStringLiteral("%1 camera not running")
+                                 .arg(!overlay ? QStringLiteral("deleted")
+                                      : dsm().main_screen->isAncestorOf(overlay)
+                                          ? QStringLiteral("output")
+                                          : QStringLiteral("mixer"));
+            if (fx().fx_video_overlays.size() != 2 || fx().camera_overlays.size() != 2)
+                parts << QStringLiteral("%1 clips and %2 cameras instead of 2 each")
+                             .arg(int(fx().fx_video_overlays.size()))
+                             .arg(int(fx().camera_overlays.size()));
+            return parts.join(QStringLiteral(", "));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kOverlaysReadyMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(missing()), kOverlaysReadyMs);
         const int before = native_widgets();
         for (int toggle = 0; toggle < 10; ++toggle) {
             const QPointer<CameraOverlayWidget> old_camera = fx().camera_overlays.first();
@@ -456,7 +495,10 @@
             console()._toggle_screen_visibility();
             // The remake 500 ms later, and the camera back 100 ms after it.
             QTRY_VERIFY_WITH_TIMEOUT(old_camera.isNull() && old_clip.isNull(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(settled(), kOverlaysReadyMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                missing().isEmpty(),
+                qPrintable(QStringLiteral("toggle %1: ").arg(toggle + 1) + missing()),
+                kOverlaysReadyMs);
         }
         QVERIFY(dsm().is_visible);
         for (CameraOverlayWidget* overlay : fx().camera_overlays)
